The HUD tests only ever press and release at the same point, so nothing checks what happens when a player presses one button, slides to another and lets go. Please cover that slide between the settings button and the field's ad reward button, in both directions. Neither button may react, and an ordinary tap on settings must still work afterwards. Otherwise a regression could open popups by accident.

The fixture's `Tap` takes a single point, queues a press and a release there, and runs exactly two rounds of `Tick` plus `UiInput::Process`. That suits a tap, but it cannot express a gesture that starts on one widget and ends on another. The UI input rule is that a release clicks the pressed widget only when it lands on that same widget. With the present helper the two ends always coincide, so a HUD tap would look the same if that condition were lost.

I want the gesture to be a real slide: a press, a move to the second point, then a release there. The pointer applies at most one transition per frame, and a release that follows moves of a held pointer waits one more frame. A slide therefore needs three rounds where a tap needs two. With the fixed count of two, the release would still be queued when the checks ran, and they would pass without having tested anything. I prefer to run rounds while `HasPendingEvents` is true, capped at five so that a stuck queue cannot hang the test. For a tap this still gives two rounds: the first takes the press and leaves the release pending, and the second empties the queue. For a slide it gives three.

Adding a second, optional point to `Tap` would also work, but a call named `Tap` with two different points reads badly, and the move would have to be queued conditionally. A separate `Slide` next to `Tap`, with both sharing the loop that works off the queue, keeps each gesture plain.

The two buttons I pick leave different traces. A click on `SettingsButton` opens `SettingsPopup`, so the popup list shows it. A click on `FieldAdRewardButton` asks for a popup that is not preloaded, so its only trace is the log line starting with "Popup not preloaded FieldSpeedBoosterPopUp". Checking both traces after each slide covers a click wrongly sent to the widget where the press began as well as one sent to the widget where the release lands. Sliding in both directions matters because a fault that favours one end would show a different trace each way. For a slide from settings to the ad button, the expected result is an empty popup list and no such log line.

The test should end with a plain tap on settings that opens exactly `SettingsPopup`. This guards against the negative checks passing merely because input never reached the HUD, and it shows that an abandoned press leaves nothing behind that blocks the next tap. I do not add a matching positive tap on the ad button, since the neighbouring booster test already presses it and pins its log line. The element list has to stay in a variable for the whole test, because both found elements point into it.

@@ -75,15 +75,26 @@
       if (l.rfind(prefix, 0) == 0) return true;
     return false;
   }
-  // Queues press and release at the same point, then runs two rounds so that both can be taken
-  // from the queue. Input is processed after the tick of its round.
+  // Runs rounds until the pointer queue is empty: two for a tap, three for a slide. Input is
+  // processed after the tick of its round. The limit keeps a stuck queue from hanging the test.
+  void WorkOffPointerQueue() {
+    for (int i = 0; i < 5 && engine::Pointer::Current().HasPendingEvents(); ++i) {
+      Tick();
+      engine::UiInput::Current().Process();
+    }
+  }
+  // Press and release at the same point.
   void Tap(engine::Vec2 at) {
     engine::Pointer::Current().QueuePress(at);
     engine::Pointer::Current().QueueRelease(at);
-    for (int i = 0; i < 2; ++i) {
-      Tick();
-      engine::UiInput::Current().Process();
-    }
+    WorkOffPointerQueue();
+  }
+  // Presses at one point, moves while held and lets go at the other.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    engine::Pointer::Current().QueuePress(from);
+    engine::Pointer::Current().QueueMove(to);
+    engine::Pointer::Current().QueueRelease(to);
+    WorkOffPointerQueue();
   }
 };
 
@@ -235,6 +246,27 @@
   EXPECT_EQ(shell.popupManager->PopupAddresses(), std::vector<std::string>{"SettingsPopup"});
 }
 
+TEST_F(HudTest, SlidingFromOneButtonToAnotherClicksNeither) {
+  hud->ShowFieldUI();
+  Tick();
+  auto all = Driver::ListUi();
+  const Driver::UiElement* settings = Driver::FindUi(all, "HUDCanvas/SettingsButton");
+  const Driver::UiElement* booster = Driver::FindUi(all, "HUDCanvas/FieldAdRewardButton");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_NE(booster, nullptr);
+  for (bool fromSettings : {true, false}) {
+    SCOPED_TRACE(fromSettings ? "from settings" : "from the booster");
+    if (fromSettings) Slide(settings->rect.center(), booster->rect.center());
+    else Slide(booster->rect.center(), settings->rect.center());
+    // A click on settings would open its popup; one on the booster would only leave its log line.
+    EXPECT_TRUE(shell.popupManager->Popups().empty());
+    EXPECT_FALSE(Logged("Popup not preloaded FieldSpeedBoosterPopUp"));
+  }
+  // The abandoned presses must not get in the way of the next real tap.
+  Tap(settings->rect.center());
+  EXPECT_EQ(shell.popupManager->PopupAddresses(), std::vector<std::string>{"SettingsPopup"});
+}
+
 TEST_F(HudTest, BoosterButtonsLogWhileTheirPopupsAreMissing) {
   hud->ShowFieldUI();
   Hud("FieldAdRewardButton")->GetComponent<engine::Button>()->Press();
